When HTML mail falls back to having its tags cut out, the contents of style and script elements stay in the text, so the reader meets CSS rules and JavaScript among the sentences, sometimes ahead of the first word of the message. Leave out what stands between the tags of those two elements, whatever the case of the tag names. An element that is never closed should run to the end of the document, as an unclosed comment already does. Words on either side must stay apart, and text outside these elements must come out as before.

HtmlTagsRemoved is the last resort: HtmlToText returns its result when the converter gives up, which happens for documents nested too deep to read. The cut is deliberately plain. For anything that does not open with the comment marker, end becomes the position just after the next '>', and the loop goes on from there. That is right for a tag like br or p, but for style and script it removes only the tag. The CSS or JavaScript behind the tag is treated like the message's own words.

This hurts because of when the function runs. Mail that is nested so deeply is probably machine-made, and such mail often carries a long style sheet before its first sentence. HtmlToText promises to leave style and script out, so the fallback is noisier exactly where the text is already hardest to read.

Take "Hello<style>p { color: red }</style>world". After the heading line, the present code gives "Hello p { color: red } world". With the change, end moves from just after "<style>" to the "<" of "</style>", the loop then cuts that end tag as an ordinary tag, and the result is "Hello world". Only one blank appears, because the check on out.back() adds none when one is already there.

Scripts show a second effect. In "<script>if (a<b) x();</script>Bye" the present cut takes the "<" of the comparison for a tag and runs to the next ">", which belongs to "</script>". The output is "if (a Bye", half a statement glued to the message. If I look for the end tag itself instead of the next '>', the comparison no longer matters and the output is "Bye".

I keep this a scan and do not reach for anything that tracks open elements, since this function exists for input where tracking them has failed. Neither element can contain markup in HTML, so the first matching end tag closes it and no depth has to be counted. That is also why I stop at these two names. Leaving out the whole head or elements hidden by their attributes would need attribute parsing or nesting, and a wrong guess there would lose real text.

The name comparison needs some care. Mail writes STYLE as readily as style, so IsTagName lowers ASCII letters itself and does not depend on a locale. The name must also end where the match ends, at a blank, a slash, a '>' or the end of the input; otherwise a made-up element such as "<styled>" would swallow the text after it. The same function checks start and end tags, so "</style >" closes the element and "</styles>" does not. A slash before the '>' of the start tag does not close the element, which is how browsers read it in HTML.

An element without an end tag is the one real choice. I could fall back to cutting only its start tag, but then the whole style sheet would return, and a document with many unclosed style tags would be searched to its end once for each of them. Running to html.size() matches what the comment branch does when its marker is missing, and it matches browsers too. The price is that text after a forgotten end tag is lost, but a browser would not show that text either. It also keeps the work linear: RawTextEnd starts at end, and the loop resumes at the position it returns, so no stretch is searched again for another element.

The bounds hold at the edges. A document that stops inside "<style" has no '>', so end is already html.size(), the search for "</" finds nothing, and html.size() comes back. IsTagName compares lengths before it reads a byte, and both callers pass a position no greater than html.size(). The skipped range starts after a '>' or at the end of the input and stops at a '<' or at the end, so it cannot split a UTF-8 character. The fuzz harness calls this function directly, and whatever it asserts about the result still has to be checked against the shorter output.

Tests should pin down both examples above, an upper-case pair of tags, "<styled>a</styled>" still yielding "a", and "Hello<style>p {}" yielding just "Hello" below the heading. A comment inside a style element should vanish along with the rest. The description of HtmlTagsRemoved in mail_text.h speaks only of tags and comments being cut out; it deserves a mention of these two elements in a later change, while the comments here can say so now.

@@ -1,5 +1,6 @@
 // HtmlTagsRemoved of mail_text.h: the last resort for HTML the parser could
-// not read, a plain cut of everything between '<' and '>'.
+// not read, a plain cut of everything between '<' and '>', and of what stands
+// between the tags of a style sheet or a script.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,12 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Elements whose content is never text for the reader. Neither can hold other
+// elements: the first end tag of the same name closes it.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
 
 // Appends text with blank runs collapsed, line ends kept (at most one blank
 // line in a row) and numeric references decoded: all references are numeric
@@ -53,6 +60,30 @@
   }
 }
 
+// Whether the tag name that starts at html[i] is name (given in lower case),
+// in whatever case html writes it. "styled" is not "style". i may be
+// html.size().
+bool IsTagName(std::string_view html, size_t i, std::string_view name) {
+  if (html.size() - i < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (LowerAscii(html[i + k]) != name[k]) return false;
+  }
+  i += name.size();
+  return i == html.size() || IsSpace(html[i]) || html[i] == '/' || html[i] == '>';
+}
+
+// Where the content of the element name that starts at html[i] ends: at the
+// '<' of its end tag, or at the end of html when it is never closed, as a
+// browser reads it.
+size_t RawTextEnd(std::string_view html, size_t i, std::string_view name) {
+  size_t at = html.find("</", i);
+  while (at != std::string_view::npos) {
+    if (IsTagName(html, at + 2, name)) return at;
+    at = html.find("</", at + 2);
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::string HtmlTagsRemoved(std::string_view html) {
@@ -72,8 +103,16 @@
     } else {
       end = html.find('>', lt + 1);
       end = end == std::string_view::npos ? html.size() : end + 1;
+      // The end tag is left for the next round, which cuts it like any other.
+      for (const std::string_view name : kUnshownElements) {
+        if (IsTagName(html, lt + 1, name)) {
+          end = RawTextEnd(html, end, name);
+          break;
+        }
+      }
     }
-    // A tag ends a word: "a<br>b" must not read "ab".
+    // A cut ends a word, be it of one tag or of a whole style sheet: "a<br>b"
+    // must not read "ab".
     if (out.size() > start && out.back() != ' ' && out.back() != '\n') out += ' ';
     i = end;
   }
